Delay lines trust the isClear flag and the lines queued in a DelayLineSequence without question. If the flag is ever set on a line that still holds samples, Clear does nothing and old audio can come out later, with no hint of where it went wrong. A line queued twice, or one with no delay, goes equally unnoticed. Please add a build option, LFX_CHECK_DELAY_LINES, that verifies both when lines are cleared or run, and stops the process with a message on stderr at the first breach. Builds without it must behave exactly as today.

Clear starts with a test of isClear and returns at once when the flag is nonzero. That is what makes clearing an empty line cheap, and the chain relies on it, since it calls Clear on the lines of the upmixer, dialog, headphone downmix and limiter stages. The shortcut is only right if the flag is honest: no ring holds the line, position is 0, and every sample in the rows of the nine slot positions is 0. The flag, the position and the rows are all public members of DelayLine, and nothing compares them with each other.

The sequence has a similar blind spot. DelayLineSequence::Run hands one line to its own DelayBlock and two or more to the ring, whose contract asks for distinct lines, none of them of 0 frames. Add leaves out lines of 0 frames, but it does not notice a line that is added twice, and a delay could still change between Add and Run. Run passes on whatever it has collected. In both cases a mistake turns into wrong audio some blocks later, far from its cause.

Take a line with delayFrames 10 and isClear 1, whose samples[0][0] is 0.5f because something wrote to the row without resetting the flag. Today Clear returns immediately and the 0.5f stays in the row, ready to come out as sound. With the option defined, the same call finds the nonzero sample, prints that a line marked clear holds samples, and aborts. For the second case, queue that same line twice: today count_ is 2 and the ring receives the same pointer in both places. With the option, and with the 0.5f gone from its row, the check at index 1 finds the pointer already at index 0 and stops before the ring is called.

I don't want to use plain assert. It would tie these checks to whether NDEBUG is set, and comparing whole rows of kDelayLineCapacity samples for every slot is too expensive to impose on every debug build, let alone on the real-time path. Clearing unconditionally would hide a wrong flag instead of exposing it, and would throw away the shortcut. A separate macro lets someone ask for the checks deliberately. I turn it into a constexpr bool, so the check functions are compiled in every build and cannot rot unnoticed, while the conditions at the call sites are constant false when the macro is absent.

The flag has to be checked wherever it is about to be trusted or dropped. In Clear that is before the early return. In DelayBlock it is before LeaveRing, because a clear line that is still held by a ring is itself a breach, and LeaveRing could remove the evidence. Run checks every queued line before choosing between the single line and the ring, so lines that go straight to the ring are covered as well. A single line is then checked twice, once in Run and once in its DelayBlock, which is harmless in a checking build.

Some states must pass. A line whose isClear is 0 promises nothing about its contents, so its rows are not read; this also covers a new line whose storage is not filled yet. The comparison with 0.0f accepts negative zero, which is still silence, and rejects NaN. An empty sequence goes through no checks, just as it runs nothing today. Only slot rows are compared, because Clear fills no others.

Tests built with the option should expect the process to stop for a nonzero sample under a set flag, a nonzero position under a set flag, and a line queued twice. They should also show that a cleared line and a sequence of distinct delayed lines run through untouched. Existing tests built without the macro see the same results as before. Any test that deliberately sets isClear on a filled line would stop under the option, so that still has to be checked before the whole suite is built with it.

@@ -1,9 +1,49 @@
 #include "lfx/delay_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lfx/delay_ring.h"
 #include "lfx/kernels/exchange_kernels.h"
+
+namespace {
+
+// A build with LFX_CHECK_DELAY_LINES verifies the state the delay lines otherwise take on trust
+// and stops the process at the first breach. The checks read whole rows: not for real-time use.
+#ifdef LFX_CHECK_DELAY_LINES
+constexpr bool kCheckDelayLines = true;
+#else
+constexpr bool kCheckDelayLines = false;
+#endif
+
+void Require(bool holds, const char* breach) {
+    if (holds) return;
+    std::fprintf(stderr, "delay line check: %s\n", breach);
+    std::abort();
+}
+
+// A line marked clear is held by no ring, is at position 0 and has only zeros in its slot rows.
+void CheckClearFlag(const DelayLine& line) {
+    if (line.isClear == 0) return;
+    Require(line.ring == nullptr, "a line marked clear is held by a ring");
+    Require(line.position == 0, "a line marked clear is not at position 0");
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    for (const std::int32_t p : SpeakerSlotPositions)
+        Require(std::all_of(line.samples[p], line.samples[p] + kDelayLineCapacity, isZero),
+                "a line marked clear holds samples");
+}
+
+// A sequence runs lines that have a delay, each of them once.
+void CheckSequence(DelayLine* const* lines, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        Require(lines[k]->delayFrames != 0, "a sequence holds a line of 0 frames");
+        Require(std::find(lines, lines + k, lines[k]) == lines + k, "a sequence holds a line twice");
+        CheckClearFlag(*lines[k]);
+    }
+}
+
+}  // namespace
 
 std::uint32_t CarriedPositions(const PlanarBlock& block) {
     std::uint32_t carried = 0;
@@ -27,6 +67,7 @@
 // Only the rows of the nine slot positions are filled: nothing carries a position without a slot,
 // so the other rows are never read.
 void DelayLine::Clear() {
+    if (kCheckDelayLines) CheckClearFlag(*this);
     if (isClear != 0) return;
     LeaveRing();
     position = 0;
@@ -43,6 +84,7 @@
 // Every carried row is exchanged with its channel over the same run of indices, so doing it row
 // by row gives the same result as doing it frame by frame.
 void DelayLine::DelayBlock(PlanarBlock* block) {
+    if (kCheckDelayLines) CheckClearFlag(*this);
     LeaveRing();
     if (delayFrames == 0) return;
     const std::uint32_t carried = CarriedPositions(*block);
@@ -60,6 +102,7 @@
 }
 
 void DelayLineSequence::Run(PlanarBlock* block) {
+    if (kCheckDelayLines) CheckSequence(lines_, count_);
     if (count_ == 1) lines_[0]->DelayBlock(block);
     if (count_ >= 2) ring_->DelayBlock(lines_, count_, block);
     count_ = 0;
